The entity tests do not follow a contact after its exit has been reported. An entity that repeated the exit in later steps, or lost it when the same partner touches again, would go unnoticed. Cover contacts over a longer run of steps: one exit for each ended contact, none while a partner keeps touching, and a fresh exit after a renewed contact. Components that react to exits depend on this.

An entity collects partners through OnCollision, and UpdateCollisions reports the contacts of the last step that ended and then starts a new step. Entity holds two lists for this, lastColliders_ and colliders_, so the result of one step depends on what the previous call left behind. The collision test that ends with the expectation of 5u hits stops right there, so no later step checks that state. An entity that never dropped an ended contact from the earlier list could therefore probably still pass, although its components would receive the same exit again in each following step.

I want a separate test that runs one entity through seven steps with two partners. One partner, lasting, touches in the first five steps. The other, returning, touches in the first and the fourth. Extending the preceding test would be possible, but its subject appears to be a single comparison between steps, and a longer history there would blur what a failure means. Each step needs its contacts delivered before it is closed, so I put that sequence into a small helper next to the function that ends with return ref. The test then reads as a list of steps, and the closing call cannot be forgotten in one of them. The helper takes a const vector of Entity pointers, because the file already compares such vectors and an empty step can be written as empty braces.

Take returning first. It touches in step one and is absent in step two, so step two must give exactly one exit. Step three is again without it, and the recorded exits must still be that one entry. If the entity kept the old contact, the vector would hold returning twice at this point and the comparison would fail. Today no expectation in this place looks at a third step. In step four returning touches again, which must add no exit, and in step five it is absent, so the vector must hold returning twice.

Now take lasting. Its contact spans five steps, so it must not appear in any comparison up to that point. Steps six and seven have no partners. Step six ends the contact, and step seven shows that the exit is not repeated, which gives returning, returning, lasting. Every exit in this sequence falls in a different step, so the comparison relies on no particular order among exits within one step. The hits come to five from lasting and two from returning, so 7u, which confirms that a continuing contact is still delivered in each step.

I leave out a partner reported twice within one step, because the declarations do not say how that case is treated and an expectation would be a guess. Destroyed or freed partners are a separate question, so both partners stay alive throughout. No production code has to change, since the expected sequence follows from the documented behaviour of UpdateCollisions.

@@ -52,6 +52,14 @@
     return ref;
 }
 
+// One whole contact step: the entity touches each partner, then the step is closed.
+void RunContactStep(Entity& entity, const std::vector<Entity*>& partners) {
+    for (Entity* partner : partners) {
+        entity.OnCollision(partner);
+    }
+    entity.UpdateCollisions();
+}
+
 TEST(Entity, StartsWithItsOwnTransform) {
     Entity entity;
     EXPECT_EQ(entity.id, -1);
@@ -122,6 +130,33 @@
     EXPECT_EQ(probe.exits, std::vector<Entity*>{&leaves});
     // Four hits in the first step plus the second one from stays.
     EXPECT_EQ(probe.hits.size(), 5u);
+}
+
+TEST(Entity, CollisionExitIsReportedOncePerContact) {
+    Entity entity;
+    ProbeC& probe = AddProbe(entity);
+    Entity lasting;
+    Entity returning;
+
+    RunContactStep(entity, {&lasting, &returning});
+    RunContactStep(entity, {&lasting});
+    EXPECT_EQ(probe.exits, std::vector<Entity*>{&returning});
+    // A second step without returning does not report the same exit again.
+    RunContactStep(entity, {&lasting});
+    EXPECT_EQ(probe.exits, std::vector<Entity*>{&returning});
+
+    // A renewed contact is a new one: no exit while it lasts, a second exit once it ends.
+    RunContactStep(entity, {&lasting, &returning});
+    EXPECT_EQ(probe.exits.size(), 1u);
+    RunContactStep(entity, {&lasting});
+    EXPECT_EQ(probe.exits, (std::vector<Entity*>{&returning, &returning}));
+
+    // lasting touched in five steps in a row, which is one contact and so one exit.
+    RunContactStep(entity, {});
+    RunContactStep(entity, {});
+    EXPECT_EQ(probe.exits, (std::vector<Entity*>{&returning, &returning, &lasting}));
+    // Hits come in every step with contact: five from lasting and two from returning.
+    EXPECT_EQ(probe.hits.size(), 7u);
 }
 
 TEST(Entity, HandlesExpireWhenTheEntityIsFreed) {
